The memory map shows each byte as two hexadecimal digits and offers no tooltip for it. Someone checking a flag byte or a text field has to convert the digits by hand. Give every byte cell a tooltip with its address and its value in decimal and binary, plus the character when the byte is printable ASCII. The tooltip must stay correct after edits, Undo and Redo.

The model's `data` answers `Qt::DisplayRole` and `Qt::EditRole` with `CellText`, then the alignment and the spoken roles. `Qt::ToolTipRole` is not among the roles it handles, so it gets an empty `QVariant` and a view has nothing to show on hover. The dialog does put the decimal value of a cell into `m_value`, but that is one cell at a time and covers neither the bits nor the character. Reading a flag byte or a stored name therefore means converting hexadecimal in one's head.

I want to answer the tooltip role in the model, because the byte and its position are both at hand there. The alternative is to widen the display text, but `CellText` is also the edit text, which `CellByte` parses back, so it has to remain two digits. `AddressText` already produces the address the way the address box shows it, so the tooltip can start with that. `MapCellName` would put the English word "Address" in front. I prefer a tooltip made of numerals and punctuation, since it then needs no translation.

For the byte 5A at line 0x081, column 2, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today. With the change it gives `0812: 90, 01011010, 'Z'`. An FF byte in the same cell gives `0812: 255, 11111111`, with no character part. Binary is padded to eight digits, so that a bit's position can be read directly: 01 shows as 00000001. The character part appears only for 0x20 to 0x7E, because control codes and bytes above that range have no dependable glyph. I append it after the numeric placeholders are filled, so a percent sign stored in the image cannot be mistaken for a placeholder.

The byte lookup moves ahead of the role checks so that the display and tooltip branches share it. It stays behind the `isValid` check, and display and edit results remain the same two digits. The other thing that has to follow is change notification. Both `setData` and `ShowAll` emit `dataChanged` with an explicit role list of display and edit. A view normally asks for a tooltip at the moment of hovering, so it would probably look right anyway, but a proxy or any listener that filters by role would be told that the tooltip had not changed. Both lists therefore need `Qt::ToolTipRole`.

A test should pin the full text for a printable byte, for FF and for a small value such as 01, where the padding matters. The bounds deserve checks too: 1F and 7F have no character, while 20 and 7E do. It should also write a byte through `setData`, read the new tooltip, undo, and find the earlier one again. A signal spy on `dataChanged` can confirm that the tooltip role is included in both cases.

@@ -28,12 +28,28 @@
 
 int MemoryMapModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kMapColumns; }
 
+namespace {
+
+// A byte in the notations its cell does not show: "0812: 90, 01011010, 'Z'".  Only numerals and
+// punctuation, so the text is the same in every language.
+QString ByteToolTip(const QString& address, std::uint8_t value) {
+  // Binary keeps its leading zeros, so each bit has a fixed place.
+  QString text =
+      QStringLiteral("%1: %2, %3").arg(address).arg(int(value)).arg(int(value), 8, 2, QLatin1Char('0'));
+  // Only printable ASCII is shown as a character.
+  if (value >= 0x20 && value <= 0x7E) text += QStringLiteral(", '%1'").arg(QChar(int(value)));
+  return text;
+}
+
+}  // namespace
+
 QVariant MemoryMapModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    // Address maps the line and column to a byte offset in the image.
-    return CellText(m_image[Address(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()))]);
-  }
+  // Address maps the line and column to a byte offset in the image.
+  const std::uint8_t value =
+      m_image[Address(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()))];
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return CellText(value);
+  if (role == Qt::ToolTipRole) return ByteToolTip(AddressText(index.row(), index.column()), value);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   if (IsSpokenCellRole(role)) {
     // Each byte is spoken with its address, as the address box shows it.
@@ -51,7 +67,7 @@
   // Each edit goes through the history as one step that writes one byte, so Undo reverts a single
   // byte edit.
   m_history.Change(m_image, {}, [address, byte](Image& image) { image[address] = byte; });
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
@@ -69,7 +85,8 @@
 }
 
 void MemoryMapModel::ShowAll() {
-  emit dataChanged(index(0, 0), index(kMapLines - 1, kMapColumns - 1), {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index(0, 0), index(kMapLines - 1, kMapColumns - 1),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 Qt::ItemFlags MemoryMapModel::flags(const QModelIndex& index) const {
